The parameter properties that a VST 2 host reads say nothing about how the controller groups its parameters into units. A plug-in with many parameters therefore looks like one flat list, and two parameters titled "Cutoff" in different units are hard to tell apart.

Report a parameter's named, non-root unit as its VST 2 category, with a number, a label and the count of host-visible parameters in it. The label of a nested unit should show its parent units when that fits the field. Parameters in the root unit, or in a unit without a name, should be described exactly as today.

`getParameterProperties` zeroes the whole `ParameterProperties` structure and then fills in the labels, the flags and, for a stepped parameter, the integer range. After the integer range it returns true. The structure also has `category`, `numParametersInCategory` and `categoryLabel`, and these leave the function as zeros. The flags do not claim a category either, so a host has no grouping to show.

The information already exists on the VST 3 side. Every `ParameterInfo` carries a `unitId`, and `setupPrograms` already goes through `unitInfo` to find the root unit and its program list. VST 2's category is the natural counterpart of a VST 3 unit, so the job is a translation between the two models, and it needs no new concept in the wrapper.

The flag that tells a host the category fields are valid is `1 << 5` in the VST 2 interface. `Vst2Abi` names the switch, integer range and ramp flags but not this one. I define it locally, beside the other constants of this file, because the header stays as it is.

The root unit should not become a category. Most plug-ins have only that unit, or keep their global parameters there, and VST 2 uses category 0 for "no category". I therefore skip the root when numbering and start the remaining units at 1, in the order in which the controller lists them. A root parameter gets number 0, so its properties keep exactly the values they have now, flags included.

For the number I considered the unit id itself. VST 3 lets a plug-in choose any 32-bit id, while `category` is an `int16_t`, so a hashed id would be truncated and could collide with another. The position in the unit list is small and distinct for each unit. If the position still exceeds the `int16` range, I report no category, which is better than a wrong one.

The label needs some care because units nest. A synthesiser may well have a "Filter" unit under each oscillator, and the bare name would give two categories with the same text. I prefix the names of the parents, separated by a slash and without the root. The field holds `kMaxCategLabelLen` bytes including the terminator, which leaves 23 bytes of text. When the path does not fit, I use the unit's own name, because that is the most specific part and cutting the path would lose its end.

That size check also makes the walk up the parents safe. A faulty controller could report a unit whose parents form a loop. Every step adds at least a slash and one byte of name, so the path soon exceeds 23 bytes and the function returns the unit's own name. A parent without a name ends the walk as well, since an empty name would give a label with a leading slash. A parent id that no unit has also ends it.

A unit with an empty name is not reported as a category. The host would otherwise draw a blank heading, and the flat presentation of today is better than that. An own name longer than 23 bytes is cut by `copyUtf8`, which cuts between characters and terminates the text.

The member count should cover what the host can see. I go over the VST 2 indices with the member `getParameterInfo` and compare unit ids, so a hidden bypass or program change parameter is not counted even when it belongs to the unit. The alternative of counting the controller's own parameters would promise the host more entries than it can find. The count is capped at the `int16` maximum.

This makes one properties query linear in the number of parameters, and a host that asks for all of them pays quadratically. I accept that because the count is taken only for a parameter that has a category, and because such queries are probably made when a plug-in is loaded or refreshed, not while audio is processed. Storing the counts would need a new member in the class, plus a rule for refreshing it when the controller moves parameters between units.

The new code has to look up a unit by id, for the unit itself and for each parent. `setupPrograms` contains that same loop for the root unit. I move the loop into one file-local function and let `setupPrograms` call it. The behaviour there stays the same: the first readable unit with the root's id decides, and `rootList` is `kNoProgramListId` when no such unit is found.

Take a controller with the root unit, a unit "Osc" below the root and a unit "Filter" below "Osc", listed in that order. "Filter" holds two visible parameters, one of them with a `stepCount` of 4. Today that parameter's properties have `maxInteger` 4, flags 2, `category` 0, `numParametersInCategory` 0 and an empty `categoryLabel`. With the change, `maxInteger` is still 4, the flags are 34, `category` is 2, `numParametersInCategory` is 2 and `categoryLabel` is "Osc/Filter".

If the parent is called "Oscillator Section" instead, the path "Oscillator Section/Filter" has 25 bytes and does not fit into 23, so the label is "Filter". The number and the count are the same as before, and the host can still separate this category from another "Filter" by its number. A stepped parameter in the root unit of either controller keeps flags 2 and category 0.

A test should pin down the nested example, the fallback to the own name, and a root parameter whose structure has no category bit and zero category fields. It should also place a bypass parameter in a named unit and check that the count leaves it out, and give a unit itself as its parent to show that the query ends. A controller without `IUnitInfo` should produce the same properties as today. For `setupPrograms`, I would check that a root program list is still found when the root is not the first unit listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -22,6 +23,69 @@
 constexpr int32 kOutputPointsPerQueue = 64; // room for the processor's reports
 // The UTF-16 buffer in parseParameterText holds this many units plus a terminator.
 constexpr int32 kMaxInputText = 1023;       // UTF-16 units of a text the host asks us to read
+// The flag in ParameterProperties::flags that makes the category fields valid; Vst2Abi does not
+// name it.
+constexpr int32 kParameterSupportsDisplayCategory = 1 << 5;
+// The category number and the member count are 16-bit fields.
+constexpr int32 kMaxCategoryValue = std::numeric_limits<int16>::max();
+// Bytes of text in the category label, leaving room for the terminator.
+constexpr int32 kMaxCategoryText = abi::kMaxCategLabelLen - 1;
+
+// Reads the first unit with this id into unit; false when the controller lists none.
+bool findUnit(IUnitInfo* units, UnitID id, UnitInfo& unit)
+{
+    for (int32 i = 0; i < units->getUnitCount(); ++i)
+    {
+        unit = UnitInfo{};
+        if (units->getUnitInfo(i, unit) == kResultOk && unit.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The VST 2 category number of a unit: its position, from 1, among the units other than the root.
+// 0, VST 2's "no category", for the root unit and for an unknown id.
+int32 categoryOfUnit(IUnitInfo* units, UnitID id)
+{
+    int32 category = 0;
+    for (int32 i = 0; i < units->getUnitCount(); ++i)
+    {
+        UnitInfo unit{};
+        if (units->getUnitInfo(i, unit) != kResultOk || unit.id == kRootUnitId)
+            continue;
+        ++category;
+        if (unit.id == id)
+            return category;
+    }
+    return 0;
+}
+
+// The category label of a unit: its name after those of its parents below the root, as in
+// "Osc/Filter". When that is longer than kMaxCategoryText, the unit's own name alone. Empty for a
+// unit without a name.
+std::string categoryLabelOfUnit(IUnitInfo* units, UnitID id)
+{
+    UnitInfo unit{};
+    if (!findUnit(units, id, unit))
+        return {};
+    const std::string name = utf16ToUtf8(unit.name);
+    if (name.empty())
+        return {};
+
+    std::string path = name;
+    // Every parent makes the path longer, so the size check also ends a walk through parents that
+    // form a loop.
+    while (unit.parentUnitId != kRootUnitId && findUnit(units, unit.parentUnitId, unit))
+    {
+        const std::string parentName = utf16ToUtf8(unit.name);
+        if (parentName.empty())
+            break;
+        path = parentName + '/' + path;
+        if (static_cast<int32>(path.size()) > kMaxCategoryText)
+            return name;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -106,17 +170,9 @@
     programListId = kNoProgramListId;
     if (unitInfo)
     {
-        ProgramListID rootList = kNoProgramListId;
         // Only the root unit's program list is offered as the VST 2 programs.
-        for (int32 i = 0; i < unitInfo->getUnitCount(); ++i)
-        {
-            UnitInfo unit{};
-            if (unitInfo->getUnitInfo(i, unit) == kResultOk && unit.id == kRootUnitId)
-            {
-                rootList = unit.programListId;
-                break;
-            }
-        }
+        UnitInfo root{};
+        const ProgramListID rootList = findUnit(unitInfo, kRootUnitId, root) ? root.programListId : kNoProgramListId;
         // Skipped entirely when the root unit has no program list.
         for (int32 i = 0; rootList != kNoProgramListId && i < unitInfo->getProgramListCount(); ++i)
         {
@@ -278,7 +334,8 @@
     ParameterInfo info;
     if (!properties || !getParameterInfo(index, info))
         return false;
-    // Zeroing covers every field not set below, including the integer range and future bytes.
+    // Zeroing covers every field not set below, including the integer range, the category of a
+    // parameter that has none, and the future bytes.
     std::memset(properties, 0, sizeof(*properties));
     // One less than the field size leaves room for the terminator.
     utf16ToUtf8(info.title, properties->label, abi::kMaxLabelLen - 1);
@@ -295,6 +352,28 @@
         properties->minInteger = 0;
         properties->maxInteger = info.stepCount;
     }
+
+    // A named unit other than the root is the parameter's category; without one the category
+    // fields stay zero and the flag stays clear.
+    const int32 category = unitInfo ? categoryOfUnit(unitInfo, info.unitId) : 0;
+    if (category <= 0 || category > kMaxCategoryValue)
+        return true;
+    const std::string categoryLabel = categoryLabelOfUnit(unitInfo, info.unitId);
+    if (categoryLabel.empty())
+        return true;
+
+    // Only parameters the VST 2 host sees are counted, so a bypass parameter in the unit is not.
+    int32 members = 0;
+    for (VstInt32 i = 0; i < numParams; ++i)
+    {
+        ParameterInfo other;
+        if (getParameterInfo(i, other) && other.unitId == info.unitId)
+            ++members;
+    }
+    properties->flags |= kParameterSupportsDisplayCategory;
+    properties->category = static_cast<int16>(category);
+    properties->numParametersInCategory = static_cast<int16>(std::min(members, kMaxCategoryValue));
+    copyUtf8(categoryLabel.c_str(), properties->categoryLabel, kMaxCategoryText);
     return true;
 }
 
